The back key tests are meant to prove that leaving a level saves nothing, but the score half of that proof is empty. In level 5 the expected stored score is 0 and the test never gives the level a score, so a mistaken save of a zero score goes unnoticed. The test that leaves just before the result checks coins but not the score. Make both tests catch a wrongly saved score.

The level 5 test seeds currentLevel and globleCoin, then sets levelCoins to 50 so that a mistaken save of the coins shows up against the stored 40. The score gets no such treatment. Nothing seeds globleLevelScore_5, SaveStore reads an absent integer key as 0, and the test expects 0. The test does not set levelScore either, and the field starts zeroed. No customer is served during the 30 seconds, so levelScore is probably still 0 when the back key arrives. If the back key did save the score, the stored value would probably be 0, which is exactly what the check accepts.

The test that leaves between the last tick and the result has a similar hole. Its comment says that the level's result is not saved, yet it looks at globleCoin alone. It also relies on the result still being pending after 84 seconds without saying so directly. If the timing of the result moved, the test would fail on the screen name, and that failure would not point at the cause.

I seed a stored score of 30 in both tests and set levelScore to 80 before the key is pressed. Seeding alone is not enough, because a save that keeps the better of two scores would leave 30 in place over a level score of 0. Setting levelScore alone would probably catch a direct save, but a save that writes 0 would still look like an absent key. With both values, writing 0 and writing 80 each differ from the expected 30, and keeping the higher score differs too. Comparing every entry of the store before and after the key is tempting, but the level select may write keys of its own when it opens, and these tests make no claim about that.

Take a back key that wrongly stores the level's score. Under the present lines the level 5 test probably reads 0, expects 0 and passes. Under the new lines it reads 80, expects 30 and fails. For the test at 84 seconds, the same fault leaves globleCoin at 40, so the present checks pass, while the new check on globleLevelScore_0 reads 80 instead of 30. When nothing is saved, both tests read back 30.

The level 5 test should also confirm its starting point, so I assert all three stored values after the 30 seconds and before the key. A failure there means that playing the level changed the store, which is a different fault from the back key saving. In the other test I assert that resultPanel is still null before the key, which pins down the moment that the comment describes. The existing checks on the screen, the coins and the current level stay, and the level 5 score check becomes stricter. The game itself needs no change.

@@ -149,10 +149,19 @@
 }
 TEST(BackKey, LeavesAtOnceWithoutSaving) {
   PlayRun run;
-  run.openLevel(5, "store int currentLevel 2\nstore int globleCoin 40\n");
+  // The stored score is neither 0 nor the level's own, so that a save of
+  // either would show.
+  run.openLevel(5,
+                "store int currentLevel 2\nstore int globleCoin 40\n"
+                "store int globleLevelScore_5 30\n");
   PlayArea& p = run.play();
   run.run("wait 30\n");
   p.levelCoins = 50;
+  p.levelScore = 80;
+  // Playing has not touched the store: what changes below is the key's doing.
+  ASSERT_EQ(stored("currentLevel"), 2);
+  ASSERT_EQ(stored("globleCoin"), 40);
+  ASSERT_EQ(stored("globleLevelScore_5"), 30);
   run.runner().headlessAudio()->clearRequests();
   run.run("key 7\n");
   EXPECT_EQ(&run.play(), &p) << "only the back key leaves";
@@ -162,21 +171,27 @@
   EXPECT_TRUE(run.runner().headlessAudio()->takeEffects().empty());
   EXPECT_EQ(stored("currentLevel"), 2);
   EXPECT_EQ(stored("globleCoin"), 40);
-  EXPECT_EQ(stored("globleLevelScore_5"), 0);
+  EXPECT_EQ(stored("globleLevelScore_5"), 30);
 }
 
 // Kept as it stands: between the last tick and the result the back key still
-// leaves, and the level's result is not saved.
+// leaves, and the level's result is not saved: neither its coins nor its
+// score, though the score is better than the stored one.
 TEST(BackKey, BeforeTheResultLeavesWithoutTheResult) {
   PlayRun run;
-  run.openLevel(0, "store int globleCoin 40\n");
+  run.openLevel(0,
+                "store int globleCoin 40\n"
+                "store int globleLevelScore_0 30\n");
   PlayArea& p = run.play();
   run.run("wait 84\n");
   ASSERT_EQ(p.timeLeft, 0);
+  ASSERT_EQ(p.resultPanel, nullptr) << "the result must still be pending";
   p.levelCoins = 120;
+  p.levelScore = 80;
   run.run("key back\nwait 3\n");
   EXPECT_STREQ(run.runner().screen()->screenName(), "LevelScene");
   EXPECT_EQ(stored("globleCoin"), 40);
+  EXPECT_EQ(stored("globleLevelScore_0"), 30);
 }
 
 TEST(BackKey, DoesNothingOnTheResultPopup) {
